When `ShowReview` is called while a review flow is already running, the new call's callbacks are silently dropped, so that caller never learns how the review ended. The same happens when a success or error callback itself calls `ShowReview`, for instance to retry after a failure. Calls that overlap a running flow should receive that flow's outcome, in the order they were made and after the caller that started it. A call made from inside a callback should start a fresh flow. An overlapping call must still not open a second review or count as another display.

`Review` lets one flow run at a time. When `ReviewCoroutine.IsRunning()` is true, it returns straight away, and the comment above that line says plainly that the callbacks of such a request are dropped. The caller gets neither success nor error and has no way to tell that its request was ignored. Any caller that waits for one of its callbacks before moving on would wait for good.

The callback parameters of `ShowReview` promise an answer, and the only exception documented in `ShowReview` itself is that there is no instance. The overlap is a second, quieter exception. It is also likely to occur by chance, because a review can be asked for from more than one place: `FeedbackPopup` and `PostMatchFlow` both call `ShowReview`. Today they pass no callbacks, so nothing breaks there yet, but the first caller that relies on an answer would run into this.

There is a second form of the same problem inside `Flow`. On failure it calls `errorCallback` first and empties `ReviewCoroutine` afterwards, and the success ending has the same order. While a callback runs, the handle therefore still reads as running. A retry from an error callback, which is the most natural place for one, takes the early return in `Review` and vanishes.

Take a concrete case. Caller A starts a flow, caller B calls `ShowReview` with both callbacks before the request step is done, and the request then ends with `NoStorePage`. Under the present lines A's error callback gets `NoStorePage` and B gets nothing. With the new behaviour A's error callback gets `NoStorePage` first, then B's gets the same code, and the error is still logged once.

I want B to join the running flow rather than wait for a flow of its own. Queueing a second flow behind the first would open the store page twice in a row for one player and would raise the display count twice. Both callers want the same thing, a review shown now, so a single outcome answers both. The counters stay correct this way: if the stored count is missing and reads -1, a successful flow with two callers makes it 1 and adds one to `ReviewSessionCount`, just as a flow with one caller does today.

Another option is to answer B at once with an error. None of the codes in `ReviewErrorCode` means that a flow is busy, and reusing `OpenFailed` would be a lie, because the review may well open a moment later. Pointing callers to `OnReview` does not help either, since that event fires only on success and says nothing about a failure.

The joined callbacks need somewhere to live. `Flow` is declared in the header with a fixed pair of callbacks, and I want to keep the change within this source file, so I keep a file-local list of callback pairs next to the other helpers. `Review` appends to the list when a flow is running. The starting caller's callbacks still travel as parameters of the routine, as they do now.

A file-local list outlives the routine, and that needs care. A flow can probably be stopped before it ends, for instance when its object is destroyed, and then the list keeps pairs that belong to no flow. If the next flow answered them, it would call into code that may be long gone. `Review` therefore clears the list right before it starts a new flow. The callbacks of the caller that started a stopped flow are lost in the same way, so both kinds of caller are treated alike. `ResetForTests` has to clear the list too, because a test's lambdas usually capture locals by reference.

The end of `Flow` then needs a strict order. I take all the callers out of the shared list into a local vector, starter first, and empty `ReviewCoroutine` before any callback runs. If a callback calls `ShowReview`, `Review` sees no running flow and starts a new one. The list it clears at that point is already empty, so nobody is lost. If another callback of the same round also calls `ShowReview`, it joins that new flow.

Taking the list out first also avoids two hazards. Calling the callbacks while walking the shared vector would break as soon as one of them appended to it and the storage moved. Letting a request made from a callback join the flow that is just ending would be worse still: an error callback that always retries would be answered at once with the same error and would retry again without end. With a fresh flow, such a retry has to go through the request step again, and the client completes each step on a later frame.

The second example input is exactly this retry. A's error callback calls `ShowReview` when it receives `OpenFailed`. Under the present lines `IsRunning()` is still true at that moment, the call returns, and no new request is made. Under the new lines the handle is already empty, so `StartRoutine` runs a second flow and the retry gets its own answer.

`Flow` currently has three endings, and two of them are nearly identical failure blocks. Each would need the same sequence of taking the callers, emptying the handle and answering. I prefer to fold them into one: keep the error of the request step, run the launch only if that error is `NoError`, and take over the launch's error afterwards. One failure block then logs and answers for both steps. The named lambdas for `WaitUntil` stay as they are, because `Routine.h` warns against owning temporaries inside a `co_await` expression.

Some results must not move. The expire flag and the counters are still set only after a successful launch and before any success callback runs, success callbacks still receive `nullptr`, and `OnReview` still fires once per flow after them. `ShowAtLevel` is still updated by an overlapping request. A call that passes no callbacks can join as well, since an empty callback is skipped when the callers are answered. With no instance, neither callback is called, as before.

A test should start a flow, make a second call with callbacks before the first step completes, and check that both are answered once, in order, while `ReviewSessionCount` grows by one. The same case with no store page should give both callers the same error code. A third test should call `ShowReview` from an error callback and check that the retry is answered too. I would also pin down that a caller who joined a flow before `ResetForTests` is not called by a flow started later.

@@ -3,7 +3,8 @@
  * the level against stages from the game configuration, while ShowReview starts Flow on the
  * instance, which requests the review and then launches it. ShowReview tests none of the stage
  * rules, so callers that want them must ask CheckReviewShow first. Counters and the expire flag
- * change only after both steps of Flow succeed.
+ * change only after both steps of Flow succeed. One flow runs at a time: a ShowReview call made
+ * while it runs joins it and gets the same outcome, without a second review or a second count.
  */
 #include "services/AppReview.h"
 
@@ -17,6 +18,8 @@
 #include "services/ServiceHooks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Mobile::Review {
 
@@ -27,6 +30,16 @@
 
 namespace {
 constexpr const char* kReviewEntry = "app-review";
+
+// The callbacks of one ShowReview call; either may be empty.
+struct ReviewCaller {
+    AppReview::SuccessCallback success;
+    AppReview::ErrorCallback error;
+};
+
+// The calls that came while a flow was running, in the order they were made. The caller that
+// started the flow is not among them: its callbacks are held by the routine itself.
+std::vector<ReviewCaller> joinedCallers;
 
 // The -1 is the fallback for a missing value. With no expire stage configured, even 0 completed
 // levels exceed -1, so CheckReviewShow refuses.
@@ -36,6 +49,26 @@
 }
 void Refuse(const char* line) {
     engine::Log::Info(line);
+}
+
+// Everyone the ending flow has to answer: the caller that started it, then the joined ones. The
+// shared list is left empty, so calls made from a callback can't mix with the ones being answered.
+std::vector<ReviewCaller> TakeCallers(AppReview::SuccessCallback success, AppReview::ErrorCallback error) {
+    std::vector<ReviewCaller> callers;
+    callers.reserve(joinedCallers.size() + 1);
+    callers.push_back({std::move(success), std::move(error)});
+    for (ReviewCaller& joined : joinedCallers)
+        callers.push_back(std::move(joined));
+    joinedCallers.clear();
+    return callers;
+}
+void AnswerWithError(const std::vector<ReviewCaller>& callers, ReviewErrorCode code) {
+    for (const ReviewCaller& caller : callers)
+        if (caller.error) caller.error(code);
+}
+void AnswerWithSuccess(const std::vector<ReviewCaller>& callers) {
+    for (const ReviewCaller& caller : callers)
+        if (caller.success) caller.success(nullptr);
 }
 } // namespace
 
@@ -103,16 +136,23 @@
 
 void AppReview::ShowReview(SuccessCallback sucessCallback, ErrorCallback errorCallback) {
     engine::Log::Info("Show Review!");
-    // With no instance, neither callback is called.
+    // With no instance, neither callback is called. Otherwise the flow that this call starts or
+    // joins calls one of them when it ends.
     if (AppReview* review = instance()) review->Review(std::move(sucessCallback), std::move(errorCallback));
 }
 
 void AppReview::Review(SuccessCallback sucessCallback, ErrorCallback errorCallback) {
     engine::Log::Info("[REVIEW] Open Review");
     ShowAtLevel = CompletedCareerLevels();
-    // One flow runs at a time. A request made meanwhile still updates ShowAtLevel, but its
-    // callbacks are dropped.
-    if (ReviewCoroutine.IsRunning()) return;
+    // One flow runs at a time. A request made meanwhile still updates ShowAtLevel, and it is
+    // answered together with the caller that started the running flow.
+    if (ReviewCoroutine.IsRunning()) {
+        joinedCallers.push_back({std::move(sucessCallback), std::move(errorCallback)});
+        return;
+    }
+    // Callers still in the list joined a flow that was stopped before its end. What they captured
+    // may be gone by now, so the new flow must not answer them.
+    joinedCallers.clear();
     if (!ReviewManager) ReviewManager = std::make_unique<ReviewClient>();
     ReviewCoroutine = StartRoutine(Flow(std::move(sucessCallback), std::move(errorCallback)));
 }
@@ -124,22 +164,23 @@
     // The captured shared pointer keeps the operation alive while the wait polls it.
     auto requestDone = [request] { return request->IsDone(); };
     co_await engine::WaitUntil{requestDone};
-    if (request->error != ReviewErrorCode::NoError) {
-        engine::Log::Error(std::string("[REVIEW] ") + ReviewErrorName(request->error));
-        if (errorCallback) errorCallback(request->error);
-        // Each way out empties the handle, so Review can start a new flow afterwards.
-        ReviewCoroutine = {};
-        co_return;
-    }
+    ReviewErrorCode error = request->error;
     // The launch needs the info that the finished request delivered, so the two steps cannot be
     // swapped or run together.
-    std::shared_ptr<ReviewClient::Operation> launch = ReviewManager->LaunchReviewFlow(request->info);
-    auto launchDone = [launch] { return launch->IsDone(); };
-    co_await engine::WaitUntil{launchDone};
-    if (launch->error != ReviewErrorCode::NoError) {
-        engine::Log::Error(std::string("[REVIEW] ") + ReviewErrorName(launch->error));
-        if (errorCallback) errorCallback(launch->error);
-        ReviewCoroutine = {};
+    if (error == ReviewErrorCode::NoError) {
+        std::shared_ptr<ReviewClient::Operation> launch = ReviewManager->LaunchReviewFlow(request->info);
+        auto launchDone = [launch] { return launch->IsDone(); };
+        co_await engine::WaitUntil{launchDone};
+        error = launch->error;
+    }
+    // From here on nothing waits. The callers are taken and the handle is emptied before the first
+    // callback runs, so a callback that calls ShowReview starts a new flow instead of joining this
+    // one, which is over.
+    const std::vector<ReviewCaller> callers = TakeCallers(std::move(sucessCallback), std::move(errorCallback));
+    ReviewCoroutine = {};
+    if (error != ReviewErrorCode::NoError) {
+        engine::Log::Error(std::string("[REVIEW] ") + ReviewErrorName(error));
+        AnswerWithError(callers, error);
         co_return;
     }
     // Set only after a successful launch, so a failed flow at the expire stage does not use up the
@@ -148,9 +189,10 @@
     // A missing count reads -1; the first completed flow makes it 1, not 0.
     ReviewGlobalCount(std::max(0, ReviewGlobalCount()) + 1);
     ++ReviewSessionCount;
-    if (sucessCallback) sucessCallback(nullptr);
+    AnswerWithSuccess(callers);
+    // Once per flow, however many callers it answered. The handle is left alone here: a callback
+    // may have put a new flow into it.
     if (OnReview.HasListeners()) OnReview.Fire(nullptr);
-    ReviewCoroutine = {};
 }
 
 void AppReview::Awake() {
@@ -160,6 +202,7 @@
 // Resets the values held in memory; the display count in the player store keeps its value.
 void AppReview::ResetForTests() {
     OnReview.Clear();
+    joinedCallers.clear();
     ReviewManager.reset();
     ReviewSessionCount = 0;
     ShowAtLevel = -1;
